A company's territory rights page gives one row per territory with a yes or no for each of the four rights. On a map with many territories, the only way to learn how far the company's access reaches is to count the yes cells by hand. When the map has two or more territories, the page should also state, below the table, how many of them grant each right, out of the total. The totals should use the same right names and order as the columns. The table itself, its row ids and the page for a single territory should stay as they are.

The rights page turns each TerritoryRightsRow into a name, four yes or no cells and a goodwill figure. It then pushes that one table into page.right and returns. So the page answers whether the company may lay track in a particular territory. It does not answer in how many territories the company may lay track. That second question matters when a player judges how far a network can grow, and today it means scanning a column and counting.

The data for the answer is already in the function. The rows vector holds one row per territory, and row.rights carries the bits that the cells test. Counting therefore needs no second pass over the map's records and no second lookup of the company. It also means the totals and the table come from the same snapshot and cannot disagree.

The first design question is where the totals go. InfoTable has a documented convention for a total row, whose id is INFO_HEADING_ROW, so a last row in the table is the obvious candidate. I decide against it because this table currently has exactly one row and one row id per territory, and code that reads it may rely on that. A total row would also need something in its goodwill cell, and neither a sum nor an empty cell reads well there. A separate InfoPairs block leaves the table untouched and is the block type meant for label and value lines.

The second question is which column and position. I put the block in page.right after the table, so the table stays at right[0]. The tests already read right[0] of this page for the text of an empty map, and index 0 is the natural place for other readers to look for the table too. Filling page.left would probably change how the panel divides its width, and a short summary does not justify that.

The present code also has an awkward spot that a third use of the rights would make worse. The column specs list the four rights by title, the cell loop lists the four bits separately, and a comment asks that both be changed together. Totals written the same way would add a third list to keep in step. I prefer to pair each bit with its translated title once, in a small RightColumn array, and let the specs, the cells and the totals all walk that array. The order then has a single source, and the comment no longer has to carry the warning.

The specs become a vector built in three steps: the territory column, one column per right, and the goodwill column. The weights stay 3.0f for the territory and 1.2f for the others, and the right_align values stay the same as well. InfoColumnSpec holds a string_view as its title, so the strings behind it have to outlive the info_columns call. The titles live in the rights array and in the territory and goodwill locals, and all of them last until the function returns. info_columns takes a span of const specs, so a vector serves as well as the present array.

For wording, each label is the title its column already has, so the totals introduce no new interface text that a translation could lack. The value is the plain form "2 / 3", held territories first and all territories second. A phrase such as "2 of 3" would read a little more naturally, but it would need a new entry in every translation. The slash form needs none.

Take three territories whose rights are 5, 1 and 0. Today the cells read yes, no, yes, no for the first, yes, no, no, no for the second, and four times no for the third, and the page ends there. With the change those cells are identical, because the same bits are tested in the same order. Below them come Run trains 2 / 3, Lay track 0 / 3, Buildings 1 / 3 and Stations 0 / 3.

Two edge cases need a decision. With exactly one territory the totals would only repeat the single row as 1 / 1 or 0 / 1, so I leave them out and the page stays as it is now. For an unknown company the table is still built with "no" in each rights cell, and the totals follow suit: on a map of three territories each right reads 0 / 3. I see no reason to treat that case specially, since the totals then say the same thing as the table. A map without territories never reaches this code, because it gets its text instead.

The callers need no change. The information panel returns this page as it receives it, and InfoPairs is already one of the alternatives of InfoBlock, so the drawing code should handle the new block. What still has to be checked on screen is how the panel places a block under a long table, in particular whether the player has to scroll to reach it. The territory map views use company_territory_rows and territory_view_entry, and neither of those is involved.

A test should build a company with differing rights in at least three territories. It should check that right[0] is still the table with one row per territory, and that right[1] holds four pairs in column order with the expected counts. A second case with a single territory should find only the table in page.right. A third, with an unknown company, should expect zero held for each right while the total still equals the number of territories.

@@ -1,12 +1,13 @@
 /*
  * Joins the map's territory list with one company's per-territory rights and goodwill. The joined
- * rows are the common source: the rights page prints them as a table, and a row can be turned into
- * the entry that the map views colour. Rows are built anew on each call, so they show the records
- * as they are at that moment.
+ * rows are the common source: the rights page prints them as a table and totals the rights of two
+ * or more rows below it, and a row can be turned into the entry that the map views colour. Rows are
+ * built anew on each call, so they show the records as they are at that moment.
  */
 #include "game/info/places/territory_rights.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "game/info/record_names.hpp"
 #include "sim/core/records.hpp"
@@ -14,6 +15,37 @@
 #include "sim/finance/company_record.hpp"
 
 namespace kelbo::game {
+
+namespace {
+
+// One right as the rights page lists it: its bit in a row's rights, and the translated title that
+// heads its column and labels its total.
+struct RightColumn {
+    std::uint8_t bit;
+    std::string title;
+};
+
+bool holds_right(const TerritoryRightsRow& row, std::uint8_t bit) {
+    return (row.rights & bit) != 0;
+}
+
+// One pair per right, in the order given: its title, and the number of rows that hold it out of all
+// rows, as in "2 / 3".
+InfoPairs rights_totals(std::span<const RightColumn> rights,
+                        const std::vector<TerritoryRightsRow>& rows) {
+    const std::string all = std::to_string(rows.size());
+    InfoPairs totals;
+    for (const RightColumn& right : rights) {
+        const auto held =
+            std::count_if(rows.begin(), rows.end(), [&right](const TerritoryRightsRow& row) {
+                return holds_right(row, right.bit);
+            });
+        totals.pairs.emplace_back(right.title, std::to_string(held) + " / " + all);
+    }
+    return totals;
+}
+
+}  // namespace
 
 // The company is looked up once, before the loop. If it is missing the rows are still made, with
 // names and groups but with rights and goodwill left at 0.
@@ -43,7 +75,8 @@
 }
 
 // An unknown company still gets the whole table, titled "-", with "no" in each rights cell and
-// goodwill 0. Only a map without territories gets the text instead.
+// goodwill 0, and its totals count no territory for any right. Only a map without territories gets
+// the text instead.
 InfoPage info_territory_rights(const InfoCtx& ctx, std::uint32_t company) {
     const Lang& lang = ctx.lang;
     const std::vector<TerritoryRightsRow> rows = company_territory_rows(ctx, company);
@@ -56,24 +89,24 @@
         return page;
     }
     const std::string territory = tr(lang, "Territory");
-    const std::string run = tr(lang, "Run trains");
-    const std::string lay = tr(lang, "Lay track");
-    const std::string buildings = tr(lang, "Buildings");
-    const std::string stations = tr(lang, "Stations");
     const std::string goodwill = tr(lang, "Goodwill");
-    const InfoColumnSpec specs[] = {{territory, 3.0f, false}, {run, 1.2f, true},
-                                    {lay, 1.2f, true},        {buildings, 1.2f, true},
-                                    {stations, 1.2f, true},   {goodwill, 1.2f, true}};
+    // The columns, the cells and the totals all follow the order of this list.
+    const RightColumn rights[] = {{RIGHT_RUN_TRAINS, tr(lang, "Run trains")},
+                                  {RIGHT_LAY_TRACK, tr(lang, "Lay track")},
+                                  {RIGHT_BUILDINGS, tr(lang, "Buildings")},
+                                  {RIGHT_STATIONS, tr(lang, "Stations")}};
+    std::vector<InfoColumnSpec> specs;
+    specs.push_back({territory, 3.0f, false});
+    for (const RightColumn& right : rights) specs.push_back({right.title, 1.2f, true});
+    specs.push_back({goodwill, 1.2f, true});
     InfoTable t{caption, info_columns(specs), {}, {}};
     const std::string yes = tr(lang, "yes");
     const std::string no = tr(lang, "no");
     for (const TerritoryRightsRow& row : rows) {
         std::vector<std::string> cells = {row.name};
-        // The bits are listed in the order of the column specs above; change both together. Rights
-        // of 5 (1 + 4) print yes, no, yes, no.
-        for (const std::uint8_t bit :
-             {RIGHT_RUN_TRAINS, RIGHT_LAY_TRACK, RIGHT_BUILDINGS, RIGHT_STATIONS})
-            cells.push_back((row.rights & bit) != 0 ? yes : no);
+        // Rights of 5 (1 + 4) print yes, no, yes, no.
+        for (const RightColumn& right : rights)
+            cells.push_back(holds_right(row, right.bit) ? yes : no);
         // Goodwill is stored in hundredths of a percent, and the division drops the fraction
         // towards zero: 2550 prints 25 and -99 prints 0.
         cells.push_back(std::to_string(row.goodwill / 100));
@@ -81,6 +114,8 @@
         t.row_ids.push_back(row.territory);
     }
     page.right.push_back(std::move(t));
+    // The totals of a single territory would only repeat its row.
+    if (rows.size() > 1) page.right.push_back(rights_totals(rights, rows));
     return page;
 }
 
